The socket layer's tests barely cover messages that are interrupted part-way. The send test queues seven bytes, which the socket takes at once, so nothing shows that a message too long for the socket continues where it stopped, or that bytes queued meanwhile go out as a message of their own. On the receive side, no test stops the stream between two messages or around the second one's length. Please cover both directions, checking the handle's counters at each receive cut and the exact bytes at the end. A mistake here would corrupt every later message on the connection.

The layer frames every message as a four-byte little-endian length followed by the payload. The connection is a byte stream, so neither side may assume that one call moves one whole message. If a byte is lost or repeated at an interruption, the reader takes payload for a length and every later message is wrong. I want the tests to stop the stream at the places where that could happen, in both directions.

On the send side, the present test queues "framed!" so that it wraps at the ring's end, calls SendSocket once and expects 11 bytes at the peer. That pins down the framing and the wrap. It says nothing about resuming, because 11 bytes always fit in an empty socket buffer. The check that sendMessageLeft is 0 therefore only sees the case where the message leaves in one go.

NetworkHandle has sendMessageLeft and sendLengthLeft precisely for a message that is under way. The socket is made non-blocking by WSAAsyncSelect, so a full buffer gives WSAEWOULDBLOCK. SendSocket is documented to return -1 only for an invalid handle, a handle in error or a ring that cannot grow. A full buffer is none of these, so I expect 0 with part of the message still pending.

To get there reliably I need the message to be much larger than the buffer. Relying on the system's default buffer size would tie the test to the machine, so I set SO_SNDBUF on pair_[1] to 16 KiB and queue at least 256 KiB. Linux doubles the requested value for its own bookkeeping, but the message is still several times larger. After the first SendSocket, sendMessageLeft has to be above 0.

The payload matters too. A run of one repeated letter would hide a part that was sent twice while another part was skipped, because the length could still come out right. I build the message from its own growing size, as in "0,2,4,6,8,10,13,", so neighbouring parts differ and a shift shows up in the comparison.

The other risk on this side is data queued while a message is under way. Its length has already gone out, so the new bytes cannot join it without breaking the peer's count. I queue "next" after the first SendSocket and expect the peer to receive the frame of the long message followed by 04 00 00 00 and "next". If the layer simply drained the ring, the four bytes would arrive without their own length and the comparison would fail.

After that, the test alternates between SendSocket and emptying the peer's end until the expected number of bytes has come. I do not assert how many rounds this takes, since that depends on the socket and on how much SendSocket hands over per call. The loop has an upper limit of 10000 rounds, so a stalled send ends in a failed comparison instead of a hang. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two large byte vectors would give an unhelpful failure message.

This needs a way to read whatever the peer has received so far. The present send test uses a 32-byte array, one blocking read, and later a non-blocking read that must return -1. I turn that into one helper that reads until the non-blocking end is empty and itself expects the final read to return -1. A return of 0 would mean that the layer's end was closed, so the check keeps the distinction that the present test makes. The short test then compares the received bytes with Framed(text) directly, which still requires exactly those 11 bytes.

The loop that writes into the ring by hand is needed in both send tests as well, so it moves to the fixture unchanged in behaviour: it wraps end to 0 at bufferSize and raises dataSize with each byte. The helper does not reserve room. The short test places start and end by hand after its reservation, and a second reservation inside the helper would obscure that arrangement. The long test reserves explicitly before each use.

On the receive side, the lines just before my new test finish a case with receivedTotal at 5002 and the ring holding message + "ab". What I add is a set of cuts through a short stream of two messages, "split" and "up". They take 9 and 6 bytes on the wire, so every position can be worked out by hand. A table with the cut, the stored bytes, receiveMissing and receivedTotal reads better than a calculation that would repeat the parser's logic in the test.

Take a cut at 4. The peer has sent 05 00 00 00 and no payload, so the ring stores 0 bytes, receiveMissing is 5 and receivedTotal is 0. With a cut at 11, "split" is complete and two bytes of the next length have arrived. The ring holds 5 bytes, receivedTotal is 5, and receiveMissing is 0 because the second length is not known yet. With a cut at 13 that length is complete, so receiveMissing becomes 2 while the other two values stay the same.

After each cut the rest of the stream arrives, and RecvSocket has to bring receivedTotal to 7 and the ring to "splitup". The intermediate counters are worth checking besides the final text, because they tell a parser that waits correctly from one that happens to recover. I check dataSize rather than the text at the cut, since for a cut at 3 the ring probably has no buffer yet and there is nothing to read from it.

Each case needs a fresh handle, because receivedTotal and the ring carry over. The loop over impossible lengths already does this by shutting the layer down, closing the pair and making a new one. I would be copying those three steps and their ordering rule, so they move to the fixture. An ASSERT inside a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE and a failed socketpair still ends the test.

Nothing in the layer itself has to change, and the present checks keep their strength. The expectations rest on the documented meaning of the handle's fields and on the framing that the existing tests establish. The one thing that still has to be checked against SendSocket is how it stores progress between calls, which is why I assert only that something is left after the first call and that the ring is empty at the end.

@@ -63,6 +63,14 @@
     if (!owned_) ::close(pair_[1]);
     // Resetting the flag lets a test that builds several layers in a row start each one unowned.
     owned_ = false;
+  }
+
+  // A new pair without a layer, for tests that run several cases. ClosePair comes before
+  // socketpair so that TearDown closes only the last pair.
+  void RenewPair() {
+    ShutdownNetworkLayer();
+    ClosePair();
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
   }
 
   // The layer with a handle over our end of the pair; the peer writes to pair_[0].
@@ -86,6 +94,30 @@
     // Anything short of the whole buffer fails the test, so a frame is never left half-written by
     // accident.
     ASSERT_EQ(::write(pair_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Everything that has reached the peer and was not read yet. The last read must fail for want of
+  // data; a 0 there would mean that the layer's end was closed.
+  Bytes PeerReads() {
+    ::fcntl(pair_[0], F_SETFL, O_NONBLOCK);
+    Bytes bytes;
+    unsigned char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(pair_[0], chunk, sizeof(chunk))) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    EXPECT_EQ(count, -1);
+    return bytes;
+  }
+
+  // Appends to a ring with enough room reserved. This wraps the way the ring's own writer does,
+  // and dataSize is kept in step with it.
+  static void Queue(ByteRing* ring, const std::string& text) {
+    for (char c : text) {
+      if (ring->end == ring->bufferSize) ring->end = 0;
+      ring->buffer[ring->end++] = static_cast<unsigned char>(c);
+      ring->dataSize += 1;
+    }
   }
 
   static std::string Received(NetworkHandle* data) {
@@ -149,6 +181,41 @@
   EXPECT_EQ(Received(data), message + "ab");
 }
 
+// "split" and "up" travel as 9 + 6 bytes. In each case the peer stops after cut bytes, and the next
+// RecvSocket must go on exactly there.
+TEST_F(NetworkTest, ReceivingGoesOnWhereTheStreamWasCut) {
+  struct Case {
+    int cut, stored, missing, total;
+  };
+  const Case cases[] = {
+      {3, 0, 0, 0},   // inside the first length
+      {4, 0, 5, 0},   // right after the first length
+      {8, 4, 1, 0},   // before the last byte of "split"
+      {9, 5, 0, 5},   // between the messages
+      {11, 5, 0, 5},  // inside the second length
+      {13, 5, 2, 5},  // right after the second length
+      {14, 6, 1, 5},  // inside "up"
+  };
+  Bytes stream = Framed("split");
+  const Bytes second = Framed("up");
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (const Case& c : cases) {
+    const int handle = StartWithPair();
+    ASSERT_NE(handle, -1) << c.cut;
+    NetworkHandle* data = GetNetworkHandle(handle);
+    PeerWrites(Bytes(stream.begin(), stream.begin() + c.cut));
+    EXPECT_EQ(RecvSocket(handle), 0) << c.cut;
+    EXPECT_EQ(data->receiveRing.dataSize, c.stored) << c.cut;
+    EXPECT_EQ(data->receiveMissing, c.missing) << c.cut;
+    EXPECT_EQ(data->receivedTotal, c.total) << c.cut;
+    PeerWrites(Bytes(stream.begin() + c.cut, stream.end()));
+    EXPECT_EQ(RecvSocket(handle), 0) << c.cut;
+    EXPECT_EQ(data->receivedTotal, 7) << c.cut;
+    EXPECT_EQ(Received(data), "splitup") << c.cut;
+    ASSERT_NO_FATAL_FAILURE(RenewPair());
+  }
+}
+
 TEST_F(NetworkTest, DataWrapsAroundTheRingsEnd) {
   const int handle = StartWithPair();
   NetworkHandle* data = GetNetworkHandle(handle);
@@ -194,11 +261,8 @@
     // named after RecvSocket.
     EXPECT_EQ(RecvSocket(handle), -1) << c.name;
     EXPECT_TRUE(LoggedLine("このネットワークハンドルにはエラーが発生しています in RecvSocket\n")) << c.name;
-    // The errored handle stays in error, so each case builds a new layer and a new pair. ClosePair
-    // comes before socketpair so that TearDown closes only the last pair.
-    ShutdownNetworkLayer();
-    ClosePair();
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    // The errored handle stays in error, so each case builds a new layer and a new pair.
+    ASSERT_NO_FATAL_FAILURE(RenewPair());
   }
 }
 
@@ -215,26 +279,47 @@
   // buffer.
   ring.start = ring.end = size - 3;
   const std::string text = "framed!";
-  for (char c : text) {
-    // This wraps the way the ring's own writer does, and dataSize is kept in step with it.
-    if (ring.end == ring.bufferSize) ring.end = 0;
-    ring.buffer[ring.end++] = static_cast<unsigned char>(c);
-    ring.dataSize += 1;
-  }
+  Queue(&ring, text);
   // The 7 queued bytes go out behind their length as 4 + 7 = 11 bytes in one message. The ring
   // empties, and sendMessageLeft of 0 means no part of a message is still pending.
   EXPECT_EQ(SendSocket(handle), 0);
   EXPECT_EQ(ring.dataSize, 0);
   EXPECT_EQ(data->sendMessageLeft, 0);
-  unsigned char got[32] = {};
-  ASSERT_EQ(::read(pair_[0], got, sizeof(got)), 11);
-  EXPECT_EQ(Bytes(got, got + 11), Framed(text));
-  // Nothing queued: nothing sent.
+  EXPECT_EQ(PeerReads(), Framed(text));
+  // Nothing queued: nothing sent, not even a zero-length frame.
   EXPECT_EQ(SendSocket(handle), 0);
-  ::fcntl(pair_[0], F_SETFL, O_NONBLOCK);
-  // The non-blocking read fails, which proves the second send wrote nothing, not even a
-  // zero-length frame.
-  EXPECT_EQ(::read(pair_[0], got, sizeof(got)), -1);
+  EXPECT_TRUE(PeerReads().empty());
+}
+
+TEST_F(NetworkTest, SendingGoesOnWhereTheSocketWasFull) {
+  const int handle = StartWithPair();
+  NetworkHandle* data = GetNetworkHandle(handle);
+  ByteRing& ring = data->sendRing;
+  // The send buffer is far smaller than the message, whatever the system's default is.
+  const int sendBuffer = 16 << 10;
+  ASSERT_EQ(::setsockopt(pair_[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+  // Growing numbers, so that a part sent twice or left out shows.
+  std::string message;
+  while (message.size() < (256u << 10)) message += std::to_string(message.size()) + ",";
+  ASSERT_EQ(ByteRingReserve(&ring, static_cast<int>(message.size())), 0);
+  Queue(&ring, message);
+  EXPECT_EQ(SendSocket(handle), 0);
+  EXPECT_GT(data->sendMessageLeft, 0);
+  // The first length is already out, so these bytes must become a message of their own.
+  ASSERT_EQ(ByteRingReserve(&ring, 4), 0);
+  Queue(&ring, "next");
+  Bytes expected = Framed(message);
+  const Bytes next = Framed("next");
+  expected.insert(expected.end(), next.begin(), next.end());
+  Bytes got = PeerReads();
+  // The limit only keeps a stalled send from hanging the test.
+  for (int round = 0; round < 10000 && got.size() < expected.size(); ++round) {
+    ASSERT_EQ(SendSocket(handle), 0);
+    const Bytes more = PeerReads();
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  EXPECT_TRUE(got == expected);  // EXPECT_EQ would print both
+  EXPECT_EQ(ring.dataSize, 0);
 }
 
 TEST_F(NetworkTest, SocketEventsGoToTheirHandle) {
